When a clip has many breaks in its frame codes, the text report does avoidable work. Each dropped, repeated, frozen or jumped line is assembled as a separate string, then copied into a section string, which is then copied again into the report. Make the cost of these lines closer to that of writing them once, with the wording and order of the report unchanged.

`ContinuityLines` writes one line per `ContinuityEvent`, so its cost grows with the number of breaks, and a damaged capture can probably have thousands. Each of its four loops builds the whole line as a chain of `operator+` on temporary strings and then appends the result to a local `text`. A typical line is well past the length a small string holds inline, so the temporary has to allocate, and usually reallocates as the chain grows. The function then returns `text`, and `TimingText` appends it to its own string, which copies every line a second time.

Take a single frame dropped after frame 100 with the timecode 00:00:04:01. The line is "  1 frame dropped after frame 100, at 00:00:04:01" and a newline, 50 characters in total. Today those characters are gathered in a temporary, copied into the section's string and copied again into the caller's. With a thousand lines of that length, the last step alone moves 50,000 characters that were already in their final form. When the pieces go straight to the caller's string, the result is the same 50 characters, but there is no line temporary and no section string.

I therefore let the function take the destination string and append to it, and rename it `AppendContinuityLines` so that the call says what happens. The literals and `e.timecode` are appended directly. `std::to_string` and `Plural` still return short strings of their own. I accept that, because `Plural` also serves the "continuity:" line in `TimingText`, where its result is used in an expression, and a second appending variant would duplicate the singular rule for very little gain. I also considered keeping the return value and only reserving space in the local string, but that would leave both the line temporaries and the final copy in place. A reserve on the destination is not needed either: its capacity carries over from one append to the next, whereas each line temporary starts from nothing.

The output must not move by a character. The loops keep their order of dropped, repeated, frozen and jumped, and each line keeps its two leading spaces and its closing newline. A count of 1 still reads "1 frame" or "1 time", and frame 100 repeated twice still reads "frame 100 repeated 2 times". With no breaks, none of the loops runs and the destination stays as it was, which matches appending an empty string today. The comment that describes the empty result has to change, since there is no longer a separate text to be empty.

A test should pin the exact text of a `ClipTiming` whose continuity report has at least one event of each kind, with counts of both 1 and 2, and check that the lines directly follow what `TimingText` has already written. A second case with no events should show that nothing is added after the rate line. Both hold before and after, because only the way the string is assembled differs. `TimingText` keeps its signature, so the report code that appends its result is unaffected.

@@ -98,28 +98,31 @@
 }
 
 // The lines are grouped by kind, not merged by time; within a kind they keep the report's order.
-// Without breaks the text is empty and adds nothing to the caller's.
-std::string ContinuityLines(const ContinuityReport& c) {
-    std::string text;
+// A damaged clip can have very many, so each piece goes straight to the end of text, with no
+// string built for a line or for the section. Without breaks text is left as it is.
+void AppendContinuityLines(const ContinuityReport& c, std::string& text) {
     for (const ContinuityEvent& e : c.dropped) {
-        text += "  " + Plural(e.count, "frame", "frames") + " dropped after frame " +
-                std::to_string(e.frame) + ", at " + e.timecode + "\n";
+        text.append("  ").append(Plural(e.count, "frame", "frames"));
+        text.append(" dropped after frame ").append(std::to_string(e.frame));
+        text.append(", at ").append(e.timecode).append("\n");
     }
     // The count is of showings beyond the expected ones: frame 100 on three pictures of an
     // unconverted clip is 3 - 1, "repeated 2 times", timed at the first extra picture.
     for (const ContinuityEvent& e : c.repeated) {
-        text += "  frame " + std::to_string(e.frame) + " repeated " +
-                Plural(e.count, "time", "times") + ", at " + e.timecode + "\n";
+        text.append("  frame ").append(std::to_string(e.frame));
+        text.append(" repeated ").append(Plural(e.count, "time", "times"));
+        text.append(", at ").append(e.timecode).append("\n");
     }
     for (const ContinuityEvent& e : c.frozen) {
-        text += "  frozen on frame " + std::to_string(e.frame) + " for " +
-                Plural(e.count, "more picture", "more pictures") + ", at " + e.timecode + "\n";
+        text.append("  frozen on frame ").append(std::to_string(e.frame));
+        text.append(" for ").append(Plural(e.count, "more picture", "more pictures"));
+        text.append(", at ").append(e.timecode).append("\n");
     }
     for (const ContinuityEvent& e : c.jumps) {
-        text += "  jumped from frame " + std::to_string(e.frame) + " to frame " +
-                std::to_string(e.toFrame) + ", at " + e.timecode + "\n";
-    }
-    return text;
+        text.append("  jumped from frame ").append(std::to_string(e.frame));
+        text.append(" to frame ").append(std::to_string(e.toFrame));
+        text.append(", at ").append(e.timecode).append("\n");
+    }
 }
 
 }  // namespace
@@ -297,7 +300,7 @@
                                           *c->sourceFps, c->fileFps)
                                  : Printf("  made at the file's rate, %.3f fps\n", c->fileFps);
         }
-        text += ContinuityLines(*c);
+        AppendContinuityLines(*c, text);
     }
     if (timing.leader) {
         if (const auto& pop = timing.leader->twoPop) {
